When a program run through RunChildProcess is still running at the timeout, only that program is ended. Anything it started itself keeps running: a package that hangs because the setup program it launched is showing a message box leaves that setup program behind, possibly still holding the output file open and disturbing later tests. On timeout, the programs it started should be ended too, before the call returns, wherever Windows allows them to be grouped with it. A program that ends in time must be reported as today, and whatever it left running stays untouched.

On a timeout, the else branch calls TerminateProcess on process.hProcess and then waits for that one handle. TerminateProcess on Windows has no notion of a process tree: the children of the ended process simply carry on without a parent. The tests run packages through this function precisely so that a package stuck on a message box fails its test instead of stopping the run. A package's purpose is probably to start something else, so the process that shows the box may well be a child of the package and not the package itself. In that case the present code ends the wrong half of the problem.

The leftover process does more than waste memory. CreateProcessA is called with handle inheritance set to TRUE, and hStdError is set to the output handle when output is redirected. A descendant that inherited that handle can keep the output file open after RunChildProcess has returned. It can also keep the working directory in use, so a test that cleans up or runs the next package there may fail for a reason that has nothing to do with it.

Windows has a direct tool for this, the job object: a process placed in a job passes its membership on to the processes it creates. The alternative is to take a snapshot of running processes at the timeout and follow parent ids. I reject that because parent ids are reused, and because an intermediate process that has already exited breaks the chain. A job has neither weakness, and it needs nothing beyond the windows.h API this code already calls.

Membership has to be in place before the program runs its first instruction, otherwise it could start a child that never belongs to the job. So I create the process with CREATE_SUSPENDED, assign it through JobAround, and only then call ResumeThread. The wait begins after the resume, so timeoutMs still measures the time the program is allowed to run. If ResumeThread ever failed, the program would stay suspended, run into the timeout and be ended like any other program that hangs.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end everything as soon as the job handle is closed. It would also hit the branch where the program finishes in time, and there the present code leaves any surviving children alone. A package may legitimately start something and exit, so I keep that behaviour: the job gets no limits, closing its handle does nothing to its members, and TerminateJobObject is called solely from the timeout path.

Assigning the process can fail. Before Windows 8 a process cannot belong to two jobs, so if the caller itself runs inside a job, the child is normally in that job already and AssignProcessToJobObject refuses. JobAround then closes the new job and returns null, and EndWithDescendants falls back to exactly today's TerminateProcess and wait. Failing the whole run would be worse, because running the program is the point and the job only matters for cleaning up. One side effect remains: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused while it is in this job. I accept that, since permitting it would let exactly such a child escape the timeout again.

TerminateJobObject does not promise that the members are gone when it returns, so the function should not return straight after it. EndWithDescendants therefore asks for ActiveProcesses and sleeps 10 ms between queries until the count is 0. It repeats the termination each round, in case a process slipped into the job just as the first call was made. If the query fails, RunningInJob returns 0, so a broken query cannot turn into an endless loop, and the first TerminateJobObject has been called by then anyway. A completion port would avoid polling, but it is a lot of machinery for a path that is taken only after a timeout.

Take a package that starts setup.exe and waits for it, while setup.exe sits in a message box, with timeoutMs at 5000. Today the package is ended after 5 seconds, the outcome is started true, finished false, exitCode 0, and setup.exe is still running. With the job the outcome has the same three values, but setup.exe is ended as well and the call returns once the job is empty. Now take a program that starts a helper and exits with code 3 within the limit. Both versions give started true, finished true, exitCode 3, and the helper keeps running.

A test should pin down the first case: a program that starts a second, long-running one and waits for it, a short timeout, and a check that the second process no longer exists when RunChildProcess returns. A companion should check that a child left behind by a program that exits in time survives. The first test needs an environment where the assignment succeeds, so on older Windows it still has to be checked whether the test runner itself already sits in a job.

@@ -1,6 +1,8 @@
 // Running a program and waiting for it on Windows: CreateProcessA with a
-// command line quoted by the rules programs split it by, a bounded wait, and
-// TerminateProcess when the time is up.
+// command line quoted by the rules programs split it by, a bounded wait, and,
+// when the time is up, an end to the program and to what it started. A job
+// object keeps track of the latter: processes started by a member of a job
+// belong to the job as well.
 #include "platform/ChildProcess.h"
 
 #include <string>
@@ -10,6 +12,11 @@
 namespace lbx::platform {
 
 namespace {
+
+// The exit code given to processes that are ended because the time is up.
+constexpr DWORD kEndedExitCode = 1;
+// How long to sleep between two looks at a job that is being emptied.
+constexpr DWORD kJobPollMs = 10;
 
 // One argument as a program's command-line splitter will read it back:
 // quoted when it holds a blank or a quotation mark (or is empty); inside the
@@ -34,6 +41,42 @@
   }
   line.append(backslashes * 2, '\\');
   line += '"';
+}
+
+// Puts a process that has not run yet into a new job. Null when that fails:
+// before Windows 8 a process that is in a job already cannot join another.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still running in the job; 0 as well when Windows
+// does not tell, so that nobody waits for an answer that never comes.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the process and the rest of its job, and waits until they are gone.
+// Without a job (null) only the process itself is ended.
+void EndWithDescendants(HANDLE process, HANDLE job) {
+  ::TerminateProcess(process, kEndedExitCode);
+  ::WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  ::TerminateJobObject(job, kEndedExitCode);
+  while (RunningInJob(job) != 0) {
+    ::Sleep(kJobPollMs);
+    ::TerminateJobObject(job, kEndedExitCode);
+  }
 }
 
 }  // namespace
@@ -63,21 +106,25 @@
     startup.hStdError = output;
   }
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
-                                        &startup, &process);
+  // Suspended at first, so that it can start nothing before it is in its job.
+  const BOOL started = ::CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        directory, &startup, &process);
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   if (!started) return outcome;
   outcome.started = true;
+  HANDLE job = JobAround(process.hProcess);
+  ::ResumeThread(process.hThread);
   if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     outcome.finished = true;
     outcome.exitCode = code;
   } else {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    EndWithDescendants(process.hProcess, job);
   }
+  // Closing the job ends nothing: what a finished program left running stays.
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return outcome;
